The screen effects repeat their drawing set-up by hand. Flashes, letterbox and fade each bind the white texture and choose a blend mode before drawing a flat quad. The lens flare and the glare each convert a pixel centre and half-size to screen units, and the glare spells out the same point-offset arithmetic twice. Blend modes are bare numbers, in FX_DrawWhiteQuad too. Please have each of these steps written once and blend modes given by name, so that a new effect cannot forget one. What appears on screen and all public functions must stay the same.

The flat overlays all draw through WhiteQuad, but WhiteQuad does only half of the job. It shapes the quad, sets zero UVs, a colour and a depth, and draws. Its comment then tells callers to bind slot 0, because the zero UVs only make sense with TEX_FX_WHITE bound. FX_DrawFlashes, FX_DrawLetterbox and FX_DrawFade therefore each open with RND_SetTexture(0, 0) and an RND_SetBlend call. A caller that forgets either one gets whatever texture or blend the previous draw left behind, and nothing in the signature warns about it.

The WhiteQuad calls also share a shape that the signature hides. Every one of them passes 0 for x0 and 1 for x1, so every quad is a band across the full width and only y0 and y1 vary. The letterbox and the fade additionally pass one grey level three times over. That is a lot of positional floats for what amounts to a band, a level, an alpha and a depth.

I want the helper to own everything a flat band needs. FlatBand takes the blend mode first, then y0 and y1, the colour, the alpha and the depth, and it binds slot 0 itself. GreyBand sits on top of it for the callers with equal channels. The flash keeps using FlatBand directly, because its three channels are summed separately and really do differ.

Moving the binding inside means that the letterbox asks for the texture and the blend once per band, so four times each, where today it binds the texture once and sets the blend twice. I accept that, because graphics/render.h describes these setters as a cache in front of the device, so the repeated requests should not reach the device. The alternative is to keep the binding outside and pass only the blend in, but that preserves exactly the rule that is easy to forget.

The blend modes are currently the literals 2, 3 and 0. The render header already names them: BLEND_ADD is 2, BLEND_SUB is 3 and BLEND_OPAQUE is 0. Since the mode becomes an argument next to several floats, a bare number would read worse than it does now, so I use the names. FX_DrawWhiteQuad has the same literals in its two branches, and I bring it into line as well.

FX_DrawWhiteQuad should not go through FlatBand, though. It sets its own UVs from 0 to 1, and its callers may rely on the vertices it leaves. What I can simplify is the branch, where both arms set a blend and a colour. One boolean, level < 0.999f, can choose both the blend and the grey value. The HUD calls this function with level 1.0, which fails the comparison, so today it gets blend 0 and black. Under the new form the boolean is false, the blend is BLEND_OPAQUE and the colour is again 0, 0, 0 with alpha 1. A level of 0.5 gives BLEND_SUB and a grey of 0.5, as it does now. Keeping the comparison in the same direction also keeps a level that is not a number on the opaque side.

The batched effects have a different duplicate. FX_DrawLensFlare and FX_DrawGlare both hold a centre and a half-size in pixels, divide them by the display width and height, set the rectangle and a depth, and pass QUAD_Vertices() to the material. The arithmetic is the same in both places, even though the lens writes the half-size division inside the QUAD_SetRect call and the glare names the results hw and hh. AddPixelQuad takes the material, the pixel centre, the half-size and the depth, and does all of that.

I leave the UVs and the colour with the callers. The lens derives its UVs from a source rectangle divided by 128, while the glare adds 0.5 to a cell corner, and their colours have nothing in common either. Folding them in would give a function with about a dozen float arguments, which is worse than the duplication it removes. The comment on AddPixelQuad has to say that both are set beforehand, because the vertices are copied out of the shared quad as it stands at that moment.

This changes the order of the quad setters slightly. The lens currently sets colour, depth, UV and then the rectangle, while the glare sets the rectangle, UV, colour and then depth. Two opposite orders already work, so the setters are probably independent of each other. What matters is that they all run before AddQuadArray, and they still do.

A worked lens element shows that the numbers hold. Take an 800 by 600 display, a light projected at (520, 300), and an element with axis 2 and size 90. The light is 120 pixels right of the centre, so the element centre is at 520 minus 240, which is 280 pixels, or 0.35 in screen units. The half-width is 90 / 800 = 0.1125, so x runs from 0.2375 to 0.4625. The vertical centre is 0.5 and the half-height 0.15, so y runs from 0.35 to 0.65. The present lines compute this in the loop, and AddPixelQuad performs the same divisions, subtractions and additions on 280, 300 and 90. The lens comment about screen units does have to change, because the position that it describes is now in pixels.

The glare also builds two points by writing out three components each: shifted, which moves along toPoint by push, and top, which moves along the camera's up vector by size. Both are a start point plus a direction times a distance, so a small PointAlong expresses both. With the point at (1, 2, 3), an up vector of (0, 0, 1) and a size of 2, top is (1, 2, 5) under either form. The width and height locals in the glare then have no remaining use and go away, whereas the lens keeps its own, because it still needs them for the distance from the screen centre.

For the overlays, I check the letterbox with an amount of 0.2 on a 600-pixel-high display. The bars cover 0 to 0.2 and 0.8 to 1.0 with a subtracted grey of 0.2 and an alpha of 0.2. The edge lines are one pixel high, 1/600, with a grey of 0.06 and the same alpha of 0.2. GreyBand takes the level and the alpha as separate arguments precisely because the edge lines use different values for the two. Both bars still come before both lines, so the additive lines are still drawn after the subtraction.

The flash keeps its cap in the call. A summed red of 1.3 is passed as 1.0 today and still is, with alpha 1 and depth 0.0003. The early exits in the flash, the fade and the letterbox stay ahead of any render-state call, so an idle overlay still leaves the texture and blend untouched.

Nothing in the header changes, so the board and bolt views and the screen state code that call these effects need no attention. A test should pin down what the shared quad holds after a draw: a running fade should leave a full-screen rectangle with zero UVs and the fade level as its grey, and a drawn letterbox should end on the lower edge line. A glare and a lens element added to a screen batch at a known display size would cover the pixel conversion, and FX_DrawWhiteQuad deserves one level on each side of 0.999.

@@ -115,14 +115,37 @@
 // channels below it.
 i32 s_ChannelCount = 0;
 
-// All UVs are 0, so the bound texture contributes a single texel. Callers bind slot 0, which
-// RND_SetTexture turns into TEX_FX_WHITE.
-void WhiteQuad(f32 x0, f32 y0, f32 x1, f32 y1, f32 r, f32 g, f32 b, f32 a, f32 depth) {
-  QUAD_SetRect(x0, y0, x1, y1);
+// Draws a flat band over the full screen width, from y0 to y1 in screen units, with the given
+// BlendMode. It binds slot 0, which RND_SetTexture turns into TEX_FX_WHITE; all UVs are 0, so that
+// texture contributes a single texel.
+void FlatBand(i32 blend, f32 y0, f32 y1, f32 r, f32 g, f32 b, f32 a, f32 depth) {
+  RND_SetTexture(0, 0);
+  RND_SetBlend(blend);
+  QUAD_SetRect(0.0f, y0, 1.0f, y1);
   QUAD_SetUV(0.0f, 0.0f, 0.0f, 0.0f);
   QUAD_SetColour(r, g, b, a);
   QUAD_SetDepth(depth);
   QUAD_Draw();
+}
+
+// A flat band whose three colour channels are equal.
+void GreyBand(i32 blend, f32 y0, f32 y1, f32 level, f32 a, f32 depth) {
+  FlatBand(blend, y0, y1, level, level, level, a, depth);
+}
+
+// Adds the shared quad to a screen batch as a square centred on x, y. The centre and the half-size
+// are in pixels. The vertices are taken as they stand, so callers set the UVs and the colour first.
+void AddPixelQuad(Material* mtl, f32 x, f32 y, f32 half, f32 depth) {
+  const f32 W = f32(g_Display.width), H = f32(g_Display.height);
+  const f32 cx = x / W, cy = y / H, hw = half / W, hh = half / H;
+  QUAD_SetRect(cx - hw, cy - hh, cx + hw, cy + hh);
+  QUAD_SetDepth(depth);
+  mtl->AddQuadArray(QUAD_Vertices());
+}
+
+// The point reached from `from` by going `distance` times dir.
+Vec3 PointAlong(const Vec3& from, const Vec3& dir, f32 distance) {
+  return {from.x + dir.x * distance, from.y + dir.y * distance, from.z + dir.z * distance};
 }
 
 // Returns null unless the named material exists and is a screen batch. The lens and glare effects
@@ -205,10 +228,8 @@
     if (f.timer <= 0.0f) f.timer = 0.0f;
   }
   if (!any) return;
-  RND_SetTexture(0, 0);
-  RND_SetBlend(2);
-  WhiteQuad(0.0f, 0.0f, 1.0f, 1.0f, r > 1.0f ? 1.0f : r, g > 1.0f ? 1.0f : g,
-            b > 1.0f ? 1.0f : b, 1.0f, 0.0003f);
+  FlatBand(BLEND_ADD, 0.0f, 1.0f, r > 1.0f ? 1.0f : r, g > 1.0f ? 1.0f : g, b > 1.0f ? 1.0f : b,
+           1.0f, 0.0003f);
 }
 
 // ---- Lens flare and glare ------------------------------------------------------------
@@ -230,15 +251,12 @@
   // 120 pixels from the centre gives k = 0.5 times intensity.
   const f32 k = (1.0f - d / R) * intensity;
   for (const LensRow* row = kLens; row->u != -1.0f; ++row) {
-    // The element centre in screen units; axis 1 lands on the screen centre, and axis 2 mirrors
-    // the light across it.
-    const f32 cx = (s.x - dx * row->axis) / W, cy = (s.y - dy * row->axis) / H;
     QUAD_SetColour(row->r * k / 256.0f, row->g * k / 256.0f, row->b * k / 256.0f, 1.0f);
-    QUAD_SetDepth(0.0003f);
     QUAD_SetUV(row->u / 128.0f, row->v / 128.0f, (row->u + row->w) / 128.0f,
                (row->v + row->h) / 128.0f);
-    QUAD_SetRect(cx - row->size / W, cy - row->size / H, cx + row->size / W, cy + row->size / H);
-    mtl->AddQuadArray(QUAD_Vertices());
+    // The element centre in pixels; axis 1 lands on the screen centre, and axis 2 mirrors the
+    // light across it.
+    AddPixelQuad(mtl, s.x - dx * row->axis, s.y - dy * row->axis, row->size, 0.0003f);
   }
 }
 
@@ -255,10 +273,8 @@
   // Moves the depth probe along the camera-to-point ray by depthShift - 0.5 world units, so a
   // depthShift of 0.5 leaves it on the point.
   const f32 push = depthShift - 0.5f;
-  const Vec3 shifted = {point->x + toPoint.x * push, point->y + toPoint.y * push,
-                        point->z + toPoint.z * push};
-  const Vec3 top = {point->x + cam->up.x * size, point->y + cam->up.y * size,
-                    point->z + cam->up.z * size};
+  const Vec3 shifted = PointAlong(*point, toPoint, push);
+  const Vec3 top = PointAlong(*point, cam->up, size);
   Vec3 p, q, ps;
   CAM_Project(point, &p);
   CAM_Project(&top, &q);
@@ -266,13 +282,9 @@
   // The radius is the projected length of size world units along the camera's up vector, so the
   // glare shrinks with distance.
   const f32 radius = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
-  const f32 W = f32(g_Display.width), H = f32(g_Display.height);
-  const f32 cx = p.x / W, cy = p.y / H, hw = radius / W, hh = radius / H;
-  QUAD_SetRect(cx - hw, cy - hh, cx + hw, cy + hh);
   QUAD_SetUV(u0, v0, u0 + 0.5f, v0 + 0.5f);
   QUAD_SetColour(r, g, b, 1.0f);
-  QUAD_SetDepth(ps.z - 0.05f);
-  mtl->AddQuadArray(QUAD_Vertices());
+  AddPixelQuad(mtl, p.x, p.y, radius, ps.z - 0.05f);
 }
 
 // ---- Overlays --------------------------------------------------------------------------
@@ -318,14 +330,11 @@
   if (a <= 0.0f) return;
   const f32 H = f32(g_Display.height);
   const f32 px = H > 0.0f ? 1.0f / H : 0.0f;
-  RND_SetTexture(0, 0);
-  RND_SetBlend(3);
-  WhiteQuad(0.0f, 0.0f, 1.0f, 0.2f, a, a, a, a, 0.0002f);
-  WhiteQuad(0.0f, 0.8f, 1.0f, 1.0f, a, a, a, a, 0.0002f);
-  RND_SetBlend(2);
+  GreyBand(BLEND_SUB, 0.0f, 0.2f, a, a, 0.0002f);
+  GreyBand(BLEND_SUB, 0.8f, 1.0f, a, a, 0.0002f);
   const f32 c = a * 0.3f;
-  WhiteQuad(0.0f, 0.2f - px, 1.0f, 0.2f, c, c, c, a, 0.0002f);
-  WhiteQuad(0.0f, 0.8f, 1.0f, 0.8f + px, c, c, c, a, 0.0002f);
+  GreyBand(BLEND_ADD, 0.2f - px, 0.2f, c, a, 0.0002f);
+  GreyBand(BLEND_ADD, 0.8f, 0.8f + px, c, a, 0.0002f);
 }
 
 // The level eases from 1 - fadeFrom to 1 - fadeTo over fadeSeconds and is drawn as a subtractive
@@ -344,9 +353,7 @@
   }
   const f32 level = s_Overlay.fadeLevel;
   if (level == 0.0f) return;
-  RND_SetTexture(0, 0);
-  RND_SetBlend(3);
-  WhiteQuad(0.0f, 0.0f, 1.0f, 1.0f, level, level, level, 1.0f, 0.0003f);
+  GreyBand(BLEND_SUB, 0.0f, 1.0f, level, 1.0f, 0.0003f);
 }
 
 void FX_DrawWhiteQuad(f32 level, f32 depth) {
@@ -355,13 +362,10 @@
   QUAD_SetUV(0.0f, 0.0f, 1.0f, 1.0f);
   QUAD_SetDepth(depth);
   // Below 0.999 the level is subtracted; at or above it, the quad is drawn opaque black instead.
-  if (level < 0.999f) {
-    RND_SetBlend(3);
-    QUAD_SetColour(level, level, level, 1.0f);
-  } else {
-    RND_SetBlend(0);
-    QUAD_SetColour(0.0f, 0.0f, 0.0f, 1.0f);
-  }
+  const bool subtract = level < 0.999f;
+  const f32 grey = subtract ? level : 0.0f;
+  RND_SetBlend(subtract ? BLEND_SUB : BLEND_OPAQUE);
+  QUAD_SetColour(grey, grey, grey, 1.0f);
   QUAD_Draw();
 }
 
